The notice over a content search that is limited to one folder reports the state of the whole content index. It says contents are being indexed while only another drive is busy, counts files from drives the search does not read, and says nothing when the folder's own drive is unavailable. When the index reports roots for the searched folder, the title and counts should describe those roots. Skipped files are counted only for the whole index, so that count should be left out of such a notice. Unlimited and on-demand searches keep their present notices, and the window's status line stays index-wide.

The notice exists to tell someone how far they can trust the rows under it. Today both halves of it are index-wide: `StatusNoticeTitle` looks only at `context.status`, and the body is `context.statusText`, the same line for each pane that gets a notice in a refresh. For a search over everything that is right. For a search limited to one folder it answers a different question from the one the user has.

The cause is that the scope is never looked at. `IsContentSearchLocation` already splits the query with `app::SplitSearchText`, and the resulting `SearchTextParts` has a `scope_path`, but the function keeps only the content terms and throws the rest away. On the other side, `ContentIndexStatus` carries a `roots` list with indexed, pending and failed counts plus availability and indexing flags per root. Both facts are at hand during the refresh and only have to be brought together.

Take an index with two roots. `c:\` has 120 indexed files, nothing pending, and is not indexing; `d:\` has 30 indexed, 500 pending, and is indexing. The totals are 150 indexed, 500 pending, 0 skipped, 0 failed, with `indexing` set. For a search scoped to `C:/Docs/`, the present lines choose `kTextIndexingContents` and, in English, the body "Indexed 150 · Pending 500 · Skipped 0 · Failed 0". The user waits for work that cannot affect the result. With the scope taken into account, the title becomes `kTextSearchingContentIndexedFolders` and the body "Indexed 120 · Pending 0 · Failed 0".

The opposite error is worse. Suppose the scope is `E:\Photos`, the root `e:\` is reported with `available` false, and the index as a whole is neither paused nor indexing, with status code 0 and nothing skipped. The present title is `kTextSearchingContentIndexedFolders`, which reads as if all were well. It should be `kTextCoverageIncomplete`, because the only root that could answer is missing.

I let `IsContentSearchLocation` hand the scope out as a second result, passed through `NormalizeRootKey`. That avoids splitting the query a second time, and the key form is the one in which roots are already compared, so `C:/Docs/` becomes `c:\docs`. An unlimited search yields an empty key, which the coverage step takes as "no folder" and answers with no coverage.

Matching a folder to a root needs more than a plain prefix test, since `d:\work2` begins with `d:\work` without lying inside it. The character after the prefix has to be a backslash, unless the keys are equal or the parent itself ends in a backslash, as a drive root does. `IsSameOrBelow` holds that rule, and I use it in both directions.

Both directions matter because a folder can relate to roots in two ways. Usually one root holds it, and if several do, the innermost is the right one. But roots can also lie below the folder, for example a volume mounted in a subfolder, and a search of the outer folder reads those as well. So the coverage adds up the innermost holder and the roots below the scope. If roots lie below but none holds the folder, part of the folder belongs to no root, and I treat the coverage as incomplete from the start.

The indexing flag needs care. If I used only a root's own flag, an index that is working through `d:\` while 40 files of `c:\` still wait would tell a `c:\` search that all is quiet. That would be less honest than today's title. So a root also counts as indexing when the index as a whole is indexing and the root still has pending files.

Some facts exist only for the whole index. Pausing stops everything, so it keeps its first place in the order of tests. The status code concerns the index as a whole, so it still gives the incomplete title. Skipped files are the awkward one: `ContentIndexRootStatus` has no such count. I leave the count out of a scoped body, because an index-wide number between per-root numbers would be read as belonging to the folder. I still let a non-zero total produce `kTextCoverageIncomplete`, because the skipped files may well be in this folder, and a cautious title is better than a false assurance.

When no reported root matches the scope, I fall back to the index-wide notice. Declaring the folder unindexed would be tempting, but the agent may not have reported that root yet, or the path may be written in a form that the key does not normalise. A wrong claim that nothing is indexed would be worse than the general figures. The same fallback applies when the status has no roots at all, so existing expectations that compare a pane's banner with `ContentIndexStatusText` should hold as long as they set no roots.

The on-demand mode has to stay out of this. When `mode` is not `kIndexedContentMode`, `ContentIndexStatusText` returns the on-demand line, and root counts would contradict it. The refresh therefore computes coverage only in indexed mode and otherwise keeps the shared line and the index-wide title.

I considered giving `ContentIndexStatusText` a scope parameter, but it is also used by the settings page, which wants the whole index, and its declaration is shared. Instead I move the wording of the counts into `CountsText`, with an optional skipped count, and let both notices use it. With the skipped count present it produces the same order, separators and labels as the present expression, so the status line does not change by a character.

The comparison that decides on a repaint must use the pane's own text. If it still compared with `context.statusText`, a scoped banner would differ at every refresh and the window would repaint each time for nothing. The titles remain the same four, so `IsContentStatusNotice` keeps recognising them and the search start code, which checks it, should leave a scoped notice in place on a restart. A newly started search probably still shows the general line first and gets the scoped one at the next refresh, which is acceptable for a timed notice.

Tests should pin the two-root example and the unavailable root by title and body. They should also cover a sibling name such as `d:\work2` beside `d:\work`, a nested root winning over its parent, a root below the scope being added in, and pending files of a root while the index works elsewhere. Two more are worth having: an unlimited or on-demand search keeps the index-wide text even when roots are reported, and a second refresh with an unchanged status asks for no repaint.

@@ -4,8 +4,10 @@
  * configuration in line with the volumes and excluded folders of the name index, then rebuilds the
  * status line and passes one shared context through the panes. That context carries the status,
  * the repaint wish and the mark that a search is already running, so the first pane that restarts
- * its search blocks the panes after it. The change-tracking part stands apart from the refresh and
- * works on the panes directly.
+ * its search blocks the panes after it. The status line always speaks of the whole index, while the
+ * notice of a search limited to a folder speaks of the index roots that serve that folder, when the
+ * index reports any. The change-tracking part stands apart from the refresh and works on the panes
+ * directly.
  */
 #include "app/input/content_notices.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/window/app_state.h"
@@ -41,21 +44,94 @@
 constexpr int32_t kIndexedContentMode = 1;
 
 // A search counts as a content search when it has at least one wanted or excluded content term;
-// one that has neither is left alone by the refresh.
-bool IsContentSearchLocation(const std::wstring& location, std::wstring* argument) {
+// one that has neither is left alone by the refresh. `scope` receives the comparison key of the
+// folder that the search is limited to; it is empty for a search without such a folder.
+bool IsContentSearchLocation(const std::wstring& location, std::wstring* argument, std::wstring* scope) {
     std::wstring kind;
     if (!ParseVirtualLocation(location, &kind, argument) || kind != L"search") return false;
     const app::SearchTextParts parts = app::SplitSearchText(*argument);
+    *scope = NormalizeRootKey(parts.scope_path);
     return !parts.content_terms.empty() || !parts.excluded_content_terms.empty();
+}
+
+// The state of the index roots that serve a search limited to one folder. There is no skipped
+// count, because the agent reports that one for the index as a whole only.
+struct ScopeCoverage {
+    uint64_t indexed = 0;
+    uint64_t pending = 0;
+    uint64_t failed = 0;
+    bool indexing = false;
+    // The folder lies in a root, and each root that serves it is available.
+    bool complete = false;
+};
+
+// Whether `folder` is `parent` or lies below it; both are comparison keys. The unit after the
+// common part decides, so that "d:\work2" does not count as lying below "d:\work".
+bool IsSameOrBelow(const std::wstring& folder, const std::wstring& parent) {
+    if (parent.empty() || folder.compare(0, parent.size(), parent) != 0) return false;
+    return folder.size() == parent.size() || parent.back() == L'\\' || folder[parent.size()] == L'\\';
+}
+
+// Adds up the innermost root that holds the folder and the roots below the folder, such as a
+// volume mounted in it. No value when the search has no folder or no reported root serves it; the
+// notice then speaks of the whole index.
+std::optional<ScopeCoverage> CoverageOfScope(const index::ContentIndexStatus& status, const std::wstring& scope) {
+    if (scope.empty()) return std::nullopt;
+    std::vector<const index::ContentIndexRootStatus*> serving;
+    const index::ContentIndexRootStatus* holder = nullptr;
+    size_t holder_length = 0;
+    for (const index::ContentIndexRootStatus& root : status.roots) {
+        const std::wstring key = NormalizeRootKey(root.path);
+        if (IsSameOrBelow(scope, key)) {
+            if (key.size() > holder_length) {
+                holder = &root;
+                holder_length = key.size();
+            }
+        } else if (IsSameOrBelow(key, scope)) {
+            serving.push_back(&root);
+        }
+    }
+    if (holder != nullptr) serving.push_back(holder);
+    if (serving.empty()) return std::nullopt;
+
+    ScopeCoverage coverage;
+    // Without a holder some of the folder belongs to no root.
+    coverage.complete = holder != nullptr;
+    for (const index::ContentIndexRootStatus* root : serving) {
+        coverage.indexed += root->indexed;
+        coverage.pending += root->pending;
+        coverage.failed += root->failed;
+        // A root whose files still wait while the agent works on another root is not done either.
+        if (root->indexing || (status.indexing && root->pending != 0)) coverage.indexing = true;
+        if (!root->available) coverage.complete = false;
+    }
+    return coverage;
+}
+
+// The counts of the index or of some of its roots; `skipped` is left out when it has no value.
+std::wstring CountsText(uint64_t indexed, uint64_t pending, std::optional<uint64_t> skipped, uint64_t failed) {
+    const wchar_t* const separator = L" \u00B7 ";
+    std::wstring text = ui::PickLocalized(L"\u5DF2\u7D22\u5F15 ", L"Indexed ") + std::to_wstring(indexed);
+    text += separator;
+    text += ui::PickLocalized(L"\u5F85\u5904\u7406 ", L"Pending ") + std::to_wstring(pending);
+    if (skipped) {
+        text += separator;
+        text += ui::PickLocalized(L"\u5DF2\u8DF3\u8FC7 ", L"Skipped ") + std::to_wstring(*skipped);
+    }
+    text += separator;
+    text += ui::PickLocalized(L"\u5931\u8D25 ", L"Failed ") + std::to_wstring(failed);
+    return text;
 }
 
 // The order of the tests is the order of precedence: a paused index with 3 skipped files is
 // reported as paused, not as incomplete. The failed count alone does not change the title; it
-// shows only in the status line.
-int32_t StatusNoticeTitle(const index::ContentIndexStatus& status) {
+// shows only in the counts. With a coverage, its roots decide about indexing; skipped files may lie
+// in any root, so they make a limited search incomplete as well.
+int32_t StatusNoticeTitle(const index::ContentIndexStatus& status, const std::optional<ScopeCoverage>& coverage) {
     if (status.paused) return kTextContentIndexingPaused;
-    if (status.indexing) return kTextIndexingContents;
+    if (coverage ? coverage->indexing : status.indexing) return kTextIndexingContents;
     if (status.statusCode != 0 || status.skipped != 0) return kTextCoverageIncomplete;
+    if (coverage && !coverage->complete) return kTextCoverageIncomplete;
     return kTextSearchingContentIndexedFolders;
 }
 
@@ -123,11 +199,7 @@
 std::wstring ContentIndexStatusText(const AppState& state) {
     if (state.contentSearch.mode != kIndexedContentMode) return ui::LocalizedString(kTextSearchOnDemand);
     const index::ContentIndexStatus status = state.contentSearch.StatusSnapshot();
-    const wchar_t* const separator = L" \u00B7 ";
-    return ui::PickLocalized(L"\u5DF2\u7D22\u5F15 ", L"Indexed ") + std::to_wstring(status.indexed) + separator +
-           ui::PickLocalized(L"\u5F85\u5904\u7406 ", L"Pending ") + std::to_wstring(status.pending) + separator +
-           ui::PickLocalized(L"\u5DF2\u8DF3\u8FC7 ", L"Skipped ") + std::to_wstring(status.skipped) + separator +
-           ui::PickLocalized(L"\u5931\u8D25 ", L"Failed ") + std::to_wstring(status.failed);
+    return CountsText(status.indexed, status.pending, status.skipped, status.failed);
 }
 
 bool RefreshContentStatus(AppState& state, uint64_t now) {
@@ -162,7 +234,8 @@
 
 void RefreshTabContentNotice(ContentRefreshContext& context, app::Tab& tab) {
     std::wstring argument;
-    if (!IsContentSearchLocation(tab.path, &argument)) return;
+    std::wstring scope;
+    if (!IsContentSearchLocation(tab.path, &argument, &scope)) return;
 
     // Only a status notice already on the tab is updated; a tab with no notice or a different one
     // gets none here, but can still reach the restart below.
@@ -173,10 +246,17 @@
             tab.banner_text.clear();
             context.repaint = true;
         } else {
-            const std::wstring& title = ui::LocalizedString(StatusNoticeTitle(context.status));
-            if (tab.banner_title != title || tab.banner_text != context.statusText) {
+            // An on-demand search does not read the index, so its roots say nothing about it.
+            std::optional<ScopeCoverage> coverage;
+            if (context.state.contentSearch.mode == kIndexedContentMode) {
+                coverage = CoverageOfScope(context.status, scope);
+            }
+            const std::wstring& title = ui::LocalizedString(StatusNoticeTitle(context.status, coverage));
+            std::wstring text = context.statusText;
+            if (coverage) text = CountsText(coverage->indexed, coverage->pending, std::nullopt, coverage->failed);
+            if (tab.banner_title != title || tab.banner_text != text) {
                 tab.banner_title = title;
-                tab.banner_text = context.statusText;
+                tab.banner_text = std::move(text);
                 context.repaint = true;
             }
         }
